Looking up a tensor by name in the ZYM2 reader does roundabout work on raw bytes. The search finds the position of the entry, turns it into a byte address, and the by-name view then divides a byte distance to get the same position back. The search also steps through the index by hand-computed offsets, and quant info records are copied as bytes, although the format declares record types for both. Please simplify this so that the position is worked out once and records are read through their declared types. Results for callers must stay exactly as they are.

The name lookup in `findTensor` works on bytes. It takes the start of the `TensorIndex` section as a `const uint8_t*`, multiplies a position by `zym2::kTensorEntryBytes` to reach an entry, and casts that address to `const char*` for `std::strncmp`. When the search ends, `lo` is the position of the match, but the function returns `index + lo * zym2::kTensorEntryBytes`, so the position itself is lost to anyone who wants it.

`tensorView(const char* name)` is the one who wants it. It calls `findTensor`, subtracts the section start from the returned pointer, casts the distance to `size_t` and divides by `zym2::kTensorEntryBytes`, only to call the overload that takes an index. The multiplication and the division cancel out. This is correct today, but a reader has to check that both sides use the same section and the same entry size before believing it.

The natural cut is to let the search return a position and to let both public functions start from it. I write the search as a file-local function, `tensorPosition`, that takes the reader and the name. It needs nothing private: `header()` gives the tensor count and `tensorEntry(0)` gives the first entry as a typed `TensorEntry`. A private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to reach the header.

For a failed search, `tensorPosition` returns the tensor count, which is one past the last valid position. I prefer this to a special value or a `std::optional`, because `tensorEntry` already answers null for `index >= headerCopy.tensorCount`, and the view by index is documented to be all zero when there is no such tensor. Both callers can therefore pass the position on without a branch of their own, and `findTensor` becomes a cast of what `tensorEntry` returns. Its return type stays `const uint8_t*`, since the tests compare that pointer directly.

The guards need care. At present `findTensor` returns null when the reader is not open or when `name` is null. In the new function the first case is covered by `tensorEntry(0)`, which is null for a closed reader and also for an index with no entries. The second case keeps an explicit check. Both return the count, whatever value the header copy holds at that moment, and for a closed reader `tensorEntry` refuses any position anyway, because it tests `opened` first.

Take an index with the three names "a", "m" and "w". For "w", the present search ends with `lo` at 2, `findTensor` returns the section start plus 256 bytes, and the view by name divides 256 by 128 to get 2 again. With the new lines `tensorPosition` returns 2 and the view uses it directly, while `findTensor` returns the address of entry 2, which is the same 256 bytes in. For "x", `lo` ends at 3, which equals the count. Today that gives `nullptr` and then an empty view; afterwards position 3 goes to `tensorEntry`, which returns null because 3 is not below 3.

`std::lower_bound` over typed entries is the obvious further step, and I decide against it. It requires a range that is partitioned with respect to the name, and an index that comes from a file is sorted only if its writer did the job. Whether validation checks the order still has to be confirmed, and a checking build of the standard library may abort on an unsorted range. The existing loop simply probes and stays between `lo` and `hi`, so I keep it along with its probe sequence. The comparison also remains `std::strncmp` limited to `zym2::kTensorNameBytes`, so a full 64-byte name without a terminator compares as before, and so does a longer argument.

`parseQuantInfo` has the same habit on a smaller scale. It fetches the section as bytes, resizes the vector, and then guards a `std::memcpy` against an empty vector. With `records` typed as `const QuantRecord*`, a single `assign` from `records` to `records + count` does the sizing and the copying, and an empty range needs no guard. A section of 70 bytes gives 70 / 32 = 2 records under both forms, and the last 6 bytes are dropped. A section of 20 bytes gives no records under both. I keep the null check, so an absent section still leaves `quantInfo` untouched and the function still reports success.

Reading quant records through their type relies on alignment, which a byte copy does not. The comment above `tensorEntry` already gives the reason why this holds: sections start at multiples of 64 bytes in a mapping of whole pages. That argument applies to the quant info section just as well, so I widen the comment from entries to records. The format header gives the same 64-byte rule for section offsets, and validation probably enforces it before this function runs.

No caller should notice anything, so the tests are there to hold behaviour still. They should pin the first, middle and last names, a missing name that sorts after the last entry, a null name, a closed reader and an index with no tensors, each through `findTensor` and through the view by name. With duplicate names, both lookups should keep choosing the first entry. For quant info, a section with a partial trailing record and one shorter than a single record are the cases worth having. The existing tests already compare `findTensor` results with exact entry addresses, which would expose a wrong position at once.

@@ -6,20 +6,25 @@
 
 namespace kel {
 
+using zym2::QuantRecord;
 using zym2::SectionType;
 using zym2::TensorEntry;
 
-const uint8_t* ZYM2Reader::findTensor(const char* name) const {
-  if (!opened || name == nullptr) {
-    return nullptr;
+namespace {
+
+// Position of the first index entry whose name equals the first 64 bytes of name. The tensor
+// count, which is past the end, when there is none, name is null, or the reader is closed.
+size_t tensorPosition(const ZYM2Reader& reader, const char* name) {
+  const size_t count = reader.header().tensorCount;
+  const TensorEntry* entries = reader.tensorEntry(0);
+  if (entries == nullptr || name == nullptr) {
+    return count;
   }
-  const uint8_t* index = sectionData(SectionType::TensorIndex);
   const auto compare = [&](size_t i) {
-    const uint8_t* entry = index + i * zym2::kTensorEntryBytes;
-    return std::strncmp(reinterpret_cast<const char*>(entry), name, zym2::kTensorNameBytes);
+    return std::strncmp(entries[i].name, name, zym2::kTensorNameBytes);
   };
   size_t lo = 0;
-  size_t hi = headerCopy.tensorCount;
+  size_t hi = count;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
     if (compare(mid) < 0) {
@@ -28,13 +33,17 @@
       hi = mid;
     }
   }
-  if (lo == headerCopy.tensorCount || compare(lo) != 0) {
-    return nullptr;
-  }
-  return index + lo * zym2::kTensorEntryBytes;
+  return lo < count && compare(lo) == 0 ? lo : count;
 }
 
-// Sections start at multiples of 64 bytes of a mapping of whole pages, so entries are aligned.
+}  // namespace
+
+const uint8_t* ZYM2Reader::findTensor(const char* name) const {
+  // There is no entry at a position past the end: null.
+  return reinterpret_cast<const uint8_t*>(tensorEntry(tensorPosition(*this, name)));
+}
+
+// Sections start at multiples of 64 bytes of a mapping of whole pages, so records are aligned.
 const TensorEntry* ZYM2Reader::tensorEntry(size_t index) const {
   if (!opened || index >= headerCopy.tensorCount) {
     return nullptr;
@@ -67,23 +76,15 @@
 }
 
 ZYM2Reader::TensorEntryView ZYM2Reader::tensorView(const char* name) const {
-  const uint8_t* entry = findTensor(name);
-  if (entry == nullptr) {
-    return {};
-  }
-  const auto distance = static_cast<size_t>(entry - sectionData(SectionType::TensorIndex));
-  return tensorView(distance / zym2::kTensorEntryBytes);
+  return tensorView(tensorPosition(*this, name));
 }
 
 Status ZYM2Reader::parseQuantInfo() {
-  const uint8_t* records = sectionData(SectionType::QuantInfo);
-  if (records == nullptr) {
-    return Status::success();
-  }
-  // A trailing partial record is dropped.
-  quantInfo.resize(sectionSize(SectionType::QuantInfo) / zym2::kQuantRecordBytes);
-  if (!quantInfo.empty()) {
-    std::memcpy(quantInfo.data(), records, quantInfo.size() * zym2::kQuantRecordBytes);
+  const auto* records = reinterpret_cast<const QuantRecord*>(sectionData(SectionType::QuantInfo));
+  if (records != nullptr) {
+    // A trailing partial record is dropped.
+    const size_t count = sectionSize(SectionType::QuantInfo) / zym2::kQuantRecordBytes;
+    quantInfo.assign(records, records + count);
   }
   return Status::success();
 }
